On Linux a disc image's path may hold any bytes, but the batch JSON can only carry valid UTF-8. When the source is not valid UTF-8, "source" and the `--cdrom=` word of each candidate's "command" come out with U+FFFD in place of the stray bytes. They then name a file that does not exist, and nothing in the object says so. For such a source, please also give the exact bytes in lowercase hexadecimal: "source_hex" beside "source", and "command_hex", word by word, beside "command". Output for a valid UTF-8 source or a null one must stay as it is.

The source reaches the JSON through `json_string` from two functions: `source_members` writes it as "source", and `candidate` writes it inside the second word of "command" and also hands it to `candidate_notes` for "notes". The contract of `json_string` is that valid UTF-8 goes out as it is and other bytes become U+FFFD. That is right for a JSON text, which has to be valid UTF-8 itself, but for a file name the replacement loses information. Nothing in the present lines notices that this has happened.

Take a source whose bytes are `caf`, 0xE9, `.iso`, which is a Latin-1 name. Today "source" reads as `caf`, U+FFFD, `.iso`, and the second word of "command" is `--cdrom=` followed by the same damaged name. A program that runs this command asks for a file that is not there. It cannot recover the name either, because 0xE8 in the same position would give the same text. The case is realistic, since a collection passes `disc.path.c_str()` for its discs, and those paths probably come straight from a directory listing.

`command_vector` itself is not at fault. It builds `std::string("--cdrom=") + source`, so its words hold the true bytes, and the loss happens only when they are written. That settles where to act: the words can be taken from `command_vector` as they are and written a second time in a form that survives JSON. I only extend its comment to say that the bytes pass through unchanged, because the new output now relies on that.

The form I choose is lowercase hexadecimal, two digits per byte. Mapping each byte to the code point of the same value inside "source" would change what an existing member means, and a reader could not tell a mapped name from a real one. Writing null instead of the damaged text would also change existing members and take away something a person can still recognise. The comment on `FORMAT_VERSION` says that a new member leaves the version as it is, so additional members fit the format's own rule and the version stays at 1.

I write the new members only when the source is not valid UTF-8. For an ordinary name they would repeat what "source" and "command" already say, and every existing object would grow for no gain. Their presence therefore also serves as the sign that the plain text is damaged. A reader that wants the exact name takes "source_hex" when it is there and "source" otherwise, and the same goes for the command.

The decision needs a validity test. Searching the written text for U+FFFD would not do, since a name may legitimately contain that character, and then nothing has been replaced. So I add a strict check, `is_utf8`. It accepts ASCII, first bytes 0xC2 to 0xDF for two-byte sequences, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string is invalid too. The check has to agree with what `json_string` takes for valid. I expect that it does, because these are the standard rules, but it is worth confirming against the writer.

With the example source, 0xE9 announces a three-byte sequence, and the next byte is the full stop, 0x2E, which lies below 0x80, so `is_utf8` returns false. "source" keeps its present text and is followed by "source_hex" with `636166e92e69736f`. In each candidate, "command" is unchanged and "command_hex" follows it. Its first word is `74616d6d6978`, which is `tammix`, and its second is `2d2d6364726f6d3d636166e92e69736f`. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, the check passes and neither new member appears.

I encode every word of the command, not just the one with the source. A reader can then decode the whole array in one way and hand it to exec, without having to know which word was affected. "notes" also receives the source, but those are lines for a person to read, so I leave them as plain text.

A null source needs care in both places. In `source_members` the check sits in the branch that already has a non-null source, while in `candidate` I test the pointer before turning it into a string. `source_members` is shared by the objects for a scan, for an unreadable source and for a folder in use, so "source_hex" appears in all three without further work there.

Tests should pin down the Latin-1 example for both members, and show that an ASCII name, a valid multi-byte name, a name that really contains U+FFFD and a null source bring in neither. A surrogate such as 0xED 0xA0 0x80, the overlong 0xC0 0xAF and a name that ends in a lone 0xC3 should each produce "source_hex". An unreadable source with such a name is worth one case as well, since that object has no candidates and "source_hex" is then the sole exact record of the name.

@@ -9,6 +9,59 @@
 // The layout of this JSON, first in the object: raised when a member
 // changes its meaning or goes away; a new member leaves it as it is.
 constexpr int64_t FORMAT_VERSION = 1;
+
+// Whether json_string writes text as it is; it puts U+FFFD for the bytes that are not valid UTF-8.
+bool is_utf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<uint8_t>(text[i]);
+        size_t length = 1;
+        // The second byte's range is narrower after some first bytes: no overlong form, no
+        // surrogate and nothing above U+10FFFF is valid.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            const int next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Each byte of text as two lowercase hexadecimal digits.
+std::string hex_bytes(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 const char* result_name(MovieOutcome::Result result)
 {
@@ -71,7 +124,8 @@
 namespace {
 
 // The members that the three whole objects begin with, written into an object the caller has just
-// opened. A null source becomes JSON null, not an empty string.
+// opened. A null source becomes JSON null, not an empty string. One that is not valid UTF-8 loses
+// bytes in "source", so "source_hex" follows with all of them.
 void source_members(JsonText* json, const char* source, uint32_t min_frames)
 {
     json_key(json, "format_version");
@@ -81,6 +135,10 @@
         json_null(json);
     } else {
         json_string(json, source);
+        if (!is_utf8(source)) {
+            json_key(json, "source_hex");
+            json_string(json, hex_bytes(source));
+        }
     }
     json_key(json, "min_frames");
     json_number(json, min_frames);
@@ -163,7 +221,15 @@
     json_key(json, "more_splits");
     json_bool(json, c.more_splits);
     string_array(json, "notes", text_lines(candidate_notes(c, index + 1, outcome.source)));
-    string_array(json, "command", command_vector(outcome.source, c, index + 1));
+    std::vector<std::string> command = command_vector(outcome.source, c, index + 1);
+    string_array(json, "command", command);
+    // As with "source_hex": the words' exact bytes, where "command" cannot show the source.
+    if (outcome.source != nullptr && !is_utf8(outcome.source)) {
+        for (std::string& word : command) {
+            word = hex_bytes(word);
+        }
+        string_array(json, "command_hex", command);
+    }
     // The member is left out of a plain scan, not written as null.
     if (o != nullptr) {
         outcome_member(json, *o);
@@ -175,7 +241,8 @@
 
 // Each word is an element of its own with no shell quoting, so a blank in source needs no care
 // here. With source "a.iso" the words are "tammix", "--cdrom=a.iso" and then the candidate's
-// arguments; with a null source the second is left out.
+// arguments; with a null source the second is left out. The bytes of source are kept even where
+// they are not valid UTF-8: "command_hex" is made from these words.
 std::vector<std::string> command_vector(const char* source, const Candidate& c, size_t number)
 {
     std::vector<std::string> words = {"tammix"};
